The ground track flickers when the current fence hovers at the edge of the screen. Each small sway of the camera carries the fence across one margin and reverses the fade, so the dashes pulse just when the rider needs them. Small movements around that margin should no longer reverse the fade. A shown track may therefore stay until the fence is clearly inside the picture. What InPicture reports must stay the same.

LateUpdate decides from a single test whether the track is wanted. It asks InPicture about a point one unit above the fence's position, and the answer sets the fade's goal to 0 or 1. InPicture compares the projected point with one margin, kEdge, which is 0.04 of the screen on every side. Because the same line switches the track on and off, a fence that sways across it flips the goal each time, and shown_ turns round with it.

The usual cure is two margins, with the state kept between them. I add an inner margin, kClear, at 0.08. Outside kEdge the fade heads for 1, and inside kClear it heads for 0. Between the two its goal is its own present value, so MoveTowards returns shown_ unchanged. Simply raising kEdge would only move the flicker to another line, and it would also change what InPicture tells its callers. Another option is to use the inner margin whenever shown_ is above 0, but then a fence swaying around 0.08 would make the fade pulse there instead. Holding the value avoids that without a remembered direction: the fade reverses only after the fence has crossed the whole band.

Take a screen 1000 pixels wide, a fence well inside vertically, fadeSeconds at 0.5 and frames of 0.02 seconds, so a step is 0.04. Suppose the fence alternates between x = 30 and x = 50 and the track starts hidden. At present shown_ goes 0.04, 0, 0.04, 0, and so on. With the band it goes 0.04, 0.04, 0.08, 0.08 and climbs steadily to 1. Now suppose the track is fully shown and the fence comes to rest at x = 60. At present the track fades out, because 60 is past 40. With the band it stays at 1 until the fence passes 80, and then it fades as before.

The price is that a fence resting inside the band in the middle of a fade leaves the track at partial strength. I accept that, since the fade resumes as soon as the fence leaves the band on either side. The hold applies only while there is a fence, a horse and a camera and the ride is not over. In every other case the goal is 0, so the end of the ride still fades the track out. With fadeSeconds at 0 or less the step is 1, so the track still switches at once, but now with separate on and off lines.

Both margins need the same projection and the same check on z, so that code moves into a helper that takes the margin as a parameter. InPicture calls it with kEdge and the comparisons keep their form, so its results do not change. A test should pin down that a hidden track stays hidden and a full one stays full while the fence is in the band, that swaying across either margin never reverses the fade, and that a fence near the centre still brings shown() to 0.

@@ -22,6 +22,19 @@
 constexpr float kHeight = 0.04f;
 // A fence this far inside the screen's edges counts as in the picture.
 constexpr float kEdge = 0.04f;
+// Only a fence this far inside fades the track out. Between the two margins the fade rests, so a
+// fence swaying about either of them cannot make the track flicker.
+constexpr float kClear = 0.08f;
+
+// Whether a world point lies in front of the camera and at least the share `edge` of the screen
+// away from each of its sides.
+bool Inside(const Camera& camera, Vector3 point, int screenWidth, int screenHeight, float edge) {
+    const Vector3 p = camera.WorldToScreenPoint(point, screenWidth, screenHeight);
+    const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
+    // A point behind the camera can still project to coordinates within the screen, hence the test
+    // on z. On a screen 1000 pixels wide, an edge of 0.04 means x must lie between 40 and 960.
+    return p.z > 0 && p.x > edge * w && p.x < (1 - edge) * w && p.y > edge * h && p.y < (1 - edge) * h;
+}
 }  // namespace
 
 // A cubic Bezier curve whose inner points lie along leave and arrive, so it sets off in the one
@@ -36,11 +49,7 @@
 }
 
 bool GroundTrack::InPicture(const Camera& camera, Vector3 point, int screenWidth, int screenHeight) {
-    const Vector3 p = camera.WorldToScreenPoint(point, screenWidth, screenHeight);
-    const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
-    // A point behind the camera can still project to coordinates within the screen, hence the test
-    // on z. On a screen 1000 pixels wide, x must lie between 40 and 960.
-    return p.z > 0 && p.x > kEdge * w && p.x < (1 - kEdge) * w && p.y > kEdge * h && p.y < (1 - kEdge) * h;
+    return Inside(camera, point, screenWidth, screenHeight, kEdge);
 }
 
 void GroundTrack::LateUpdate() {
@@ -49,15 +58,19 @@
     const GameManager* game = GameManager::instance;
     const GameObject* horse = game ? game->rider.get() : nullptr;
     const Camera* camera = Camera::main();
-    bool want = false;
+    float goal = 0.0f;
     if (target && horse && camera && !game->isGameOver) {
         const Vector3 middle = target->transform().position() + Vector3{0, 1.0f, 0};
-        want = !InPicture(*camera, middle, Screen::width(), Screen::height());
+        const int width = Screen::width(), height = Screen::height();
+        if (!InPicture(*camera, middle, width, height))
+            goal = 1.0f;
+        else if (!Inside(*camera, middle, width, height, kClear))
+            goal = shown_;  // between the margins: stay as it is
     }
     const float dt = Time::deltaTime();
     // With fadeSeconds at 0.5 and a frame of 0.02 seconds the fade moves by 0.04; a fadeSeconds of
     // 0 or less switches at once.
-    shown_ = Mathf::MoveTowards(shown_, want ? 1.0f : 0.0f, fadeSeconds > 0 ? dt / fadeSeconds : 1.0f);
+    shown_ = Mathf::MoveTowards(shown_, goal, fadeSeconds > 0 ? dt / fadeSeconds : 1.0f);
     // A track fading out is still laid afresh each frame, so it keeps following the horse. Losing
     // the fence or the horse hides it immediately.
     if (shown_ <= 0.0f || !target || !horse) {
